The rules of the day picker's grid are written out several times. Row count, cell lookup, single-day click and selection each ask for the weekday of the 1st separately, and three of them also work out the month's length themselves. Both click handlers repeat the same pixel-to-cell arithmetic, and multi-day mode has its own tests for the numbers 1 to 31. These copies must agree, or a click picks a different day from the one drawn. Please give the grid's layout and its hit test one definition each, with the same results as today for every caller.

The grid rests on two numbers: how many blank cells come before the 1st, and how many days follow. Today no single place holds that pair. DaySelectRows adds FirstWeekdayOf to DaysInMonth, DayOfCell subtracts the first and compares with the second, DaySelectClick fetches both again, and SetDaySelectDay fetches the weekday once more. The comment at the top says these functions must use the same value, but only the care of whoever changes them ensures it.

The month clamp shows how this can go wrong. FirstWeekdayOf clamps the month itself, while DaysInMonth is given std::clamp(state.mon, 0, 11) at each of its three call sites. If one site lost that clamp, the row count and the lookup could disagree about the same state. Nothing is wrong at present, but every change to the grid has to be made in several functions at once.

The click handlers have a second kind of duplication. DaySelectClick and MultiDayClick both divide the client area by seven columns and a row count, keep each cell at least one pixel in size, and clamp the result. One counts rows from 1 and the other from 0, so the same arithmetic looks different in the two places. The comments that explain the minimum size and the spare pixels at the right edge stand in only one of them.

I want a small value type, DayLayout, that holds blanks and days and derives the row count from them. LayoutOf builds it from a DaySelectState and the mode flag. This becomes the place where the weekday of the 1st and the clamped month length are paired. The type stays in an unnamed namespace, because the window and page code only needs the functions it already calls, such as DaySelectRows and DayOfCell.

Multi-day mode fits the same type without a special case. It is a layout with no blanks and 31 days, and the rounding gives (0 + 31 + 6) / 7 = 5 rows, which is kMultiDayRows. I do not want to leave that equality to chance, so a static_assert ties the two together. If someone changes the constant or the layout alone, the build stops instead of the grid drawing one number of rows and hit-testing another.

The hit test becomes NumberAt, which turns a mouse position into a number counted from the 1st. It deliberately leaves that number unlimited: a blank cell before the 1st gives less than 1, and a blank cell after the last day gives more than days. The two modes treat blanks differently, since a single-day click moves to the nearest end of the month and a multi-day click reports NoDay. If the helper returned 0 for any blank, as DayOfCell does, DaySelectClick could no longer tell which end to pick.

Take a month of 31 days whose 1st is a Wednesday, in a client area of 140 by 100. The layout has 3 blanks and 31 days, so there are (34 + 6) / 7 = 5 rows and each cell is 20 by 20. A click at (70, 50) falls in column 4 of row 3. The present lines compute 2 * 7 + 4 - 3 = 15, and NumberAt computes the same 15. SetDaySelectDay then puts day 15 at index 17, which is column 4 and row 3 again.

The last corner of that area exercises the clamp. At (139, 99) the cell is column 7 of row 5, so the number is 35 - 3 = 32, and both the present and the new code bring it down to 31. In multi-day mode with the same area, a click at (70, 90) is in column 4 of the last row. Today an explicit test on the row and column returns NoDay. With the layout the number is 32, which is above 31, so the result is also NoDay. Column 3 of that row still gives 31.

The order of steps in MultiDayClick matters too. A blank cell has to return before picked is written, so that the caller's variable stays untouched when no day was hit. I keep the comparison with days ahead of that assignment. The rest of the function, which finds the day in the sorted list and removes or inserts it, only needs the day number and does not depend on how it was found.

SetDaySelectDay needs a little care because LayoutOf reads the month and year from the state. The function therefore has to store mon and yearCode before it asks for the layout, whereas today it fetches the weekday first. It still stores the month exactly as passed, with the clamp applied only to the calculation. DaySelectClick keeps calling it, so the layout is built twice per click. I accept that: the weekday is looked up twice instead of three times, and a private variant taking a ready-made layout would bring back a second way to place the selection.

I considered only moving the pixel arithmetic into a helper and leaving the month calculations where they are. That would tidy the click handlers, but the blank-cell offset would still be spread over four functions, and that offset is the value that has to agree. I also considered making DayOfCell refuse columns outside 1 to 7. That would be a change in results, so it does not belong in a rewrite that is meant to keep them, and DayOfCell keeps its present formula and its range test.

Tests should pin the agreement between the functions, not the helpers. For a month starting on a Sunday, one starting on a Saturday with 31 days, and a 28-day February starting on a Sunday, clicking the centre of every cell should return what DayOfCell gives for that cell, or the nearest end of the month where DayOfCell gives 0. The row counts of the last two are 6 and 4. For multi-day mode, the three filled cells of the last row and the four blank ones are worth checking, along with picked staying unchanged on NoDay. A client area of zero size should still give a valid day.

@@ -1,9 +1,9 @@
 /*
  * Converts between mouse positions, cells and days on a seven-column month grid. In single-day
- * mode the weekday of the 1st gives the number of blank leading cells, and the row count, the cell
- * lookup and the selection all shift by it, so they must use the same value. Multi-day mode
- * ignores the month and toggles plain day numbers in a short sorted list. DaySelectGlobals hands
- * every caller the same state object.
+ * mode the weekday of the 1st gives the number of blank leading cells. The row count, the cell
+ * lookup, the clicks and the selection all shift by it, so they all take it from a DayLayout.
+ * Multi-day mode ignores the month and toggles plain day numbers in a short sorted list.
+ * DaySelectGlobals hands every caller the same state object.
  */
 #include "organizer/views/day_select.h"
 
@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// The days 1 to `days`, placed on the seven columns after `blanks` empty cells.
+struct DayLayout {
+    int blanks;
+    int days;
+
+    // Adding 6 rounds up: 31 days starting on a Saturday fill 6 + 31 = 37 cells, and 43 / 7 gives
+    // 6 rows.
+    constexpr int Rows() const { return (blanks + days + 6) / 7; }
+};
+
+constexpr DayLayout kMultiDayLayout{0, 31};
+static_assert(kMultiDayLayout.Rows() == kMultiDayRows);
+
+DayLayout LayoutOf(const DaySelectState& state, bool multiDay) {
+    if (multiDay) return kMultiDayLayout;
+    return {FirstWeekdayOf(state.mon, state.year),
+            DaysInMonth(std::clamp(state.mon, 0, 11), state.year)};
+}
+
+// The number of the cell at (x, y), counted from the 1st. A blank cell before the 1st gives less
+// than 1 and one after the last day more than `days`; the caller decides what a blank cell means.
+int NumberAt(const DayLayout& layout, int x, int y, int width, int height) {
+    int rows = layout.Rows();
+    // At least 1, so a client area narrower than seven pixels does not divide by zero.
+    int cellWidth = std::max(width / kDaySelectColumns, 1);
+    int cellHeight = std::max(height / rows, 1);
+    // Rounding the cell width down leaves spare pixels at the right edge: at width 100 a cell is
+    // 14 wide, and x = 99 would give column 8.
+    int column = std::clamp(x / cellWidth + 1, 1, kDaySelectColumns);
+    int row = std::clamp(y / cellHeight + 1, 1, rows);
+    return (row - 1) * 7 + column - layout.blanks;
+}
+
+} // namespace
 
 std::vector<int> YearChoicesAround(int todayCode, const std::vector<int>& shown) {
     int first = std::max(todayCode - 10, YearCodeOf(kFirstYear));
@@ -46,56 +83,38 @@
 }
 
 void SetDaySelectDay(DaySelectState& state, int mon, int yearCode, int day) {
-    int w = FirstWeekdayOf(mon, yearCode);
     state.mon = mon;
     state.year = yearCode;
     state.day = day;
-    // With the 1st on a Wednesday (w = 3), day 15 gives 17: column 17 % 7 + 1 = 4, row 17 / 7 + 1
-    // = 3.
-    state.column = (day + w - 1) % 7 + 1;
-    state.row = (day + w - 1) / 7 + 1;
+    // With the 1st on a Wednesday (3 blanks), day 15 has index 17: column 17 % 7 + 1 = 4, row
+    // 17 / 7 + 1 = 3.
+    int index = LayoutOf(state, false).blanks + day - 1;
+    state.column = index % 7 + 1;
+    state.row = index / 7 + 1;
 }
 
 int DaySelectRows(const DaySelectState& state, bool multiDay) {
-    if (multiDay) return kMultiDayRows;
-    int cells = FirstWeekdayOf(state.mon, state.year) +
-                DaysInMonth(std::clamp(state.mon, 0, 11), state.year);
-    // Adding 6 rounds up: 31 days starting on a Saturday fill 6 + 31 = 37 cells, and 43 / 7 gives
-    // 6 rows.
-    return (cells + 6) / 7;
+    return LayoutOf(state, multiDay).Rows();
 }
 
 int DayOfCell(const DaySelectState& state, bool multiDay, int column, int row) {
-    int day = multiDay ? (row - 1) * 7 + column
-                       : (row - 1) * 7 + column - FirstWeekdayOf(state.mon, state.year);
-    int last = multiDay ? 31 : DaysInMonth(std::clamp(state.mon, 0, 11), state.year);
-    return day >= 1 && day <= last ? day : 0;
+    DayLayout layout = LayoutOf(state, multiDay);
+    int day = (row - 1) * 7 + column - layout.blanks;
+    return day >= 1 && day <= layout.days ? day : 0;
 }
 
 int DaySelectClick(DaySelectState& state, int x, int y, int width, int height) {
-    int rows = DaySelectRows(state, false);
-    // At least 1, so a client area narrower than seven pixels does not divide by zero.
-    int cellWidth = std::max(width / kDaySelectColumns, 1);
-    int cellHeight = std::max(height / rows, 1);
-    // Rounding the cell width down leaves spare pixels at the right edge: at width 100 a cell is
-    // 14 wide, and x = 99 would give column 8.
-    int column = std::clamp(x / cellWidth + 1, 1, kDaySelectColumns);
-    int row = std::clamp(y / cellHeight + 1, 1, rows);
-    int w = FirstWeekdayOf(state.mon, state.year);
-    int last = DaysInMonth(std::clamp(state.mon, 0, 11), state.year);
-    int day = std::clamp((row - 1) * 7 + column - w, 1, last);
+    DayLayout layout = LayoutOf(state, false);
+    // A blank cell picks the nearer end of the month.
+    int day = std::clamp(NumberAt(layout, x, y, width, height), 1, layout.days);
     SetDaySelectDay(state, state.mon, state.year, day);
     return day;
 }
 
 MultiDayResult MultiDayClick(MultiDayList& list, int x, int y, int width, int height, int* picked) {
-    int cellWidth = std::max(width / kDaySelectColumns, 1);
-    int cellHeight = std::max(height / kMultiDayRows, 1);
-    int column = std::clamp(x / cellWidth + 1, 1, kDaySelectColumns);
-    int row = std::clamp(y / cellHeight, 0, kMultiDayRows - 1);
-    // The last row holds 29, 30 and 31 in columns 1 to 3.
-    if (row == kMultiDayRows - 1 && column >= 4) return MultiDayResult::NoDay;
-    int day = row * 7 + column;
+    int day = NumberAt(kMultiDayLayout, x, y, width, height);
+    // The last row holds 29, 30 and 31 in columns 1 to 3; its other cells count on from 32.
+    if (day > kMultiDayLayout.days) return MultiDayResult::NoDay;
     if (picked) *picked = day;
     auto begin = list.days.begin();
     auto end = begin + static_cast<std::ptrdiff_t>(list.count);
